Pictures stored as encoded bytes are decoded just to measure them, even when their format already gives both width and height, and again on paints whose clip misses them. Large pictures therefore slow down editing and repainting. Avoid that wasted decoding, with sizes and visible output unchanged.

`intrinsicSize` calls `image` before it looks at the format, so the resource is looked up and, when it is a `QByteArray`, decoded in full through `QImage::fromData`. When the format has both `ImageWidth` and `ImageHeight`, nothing from that image is used. This is the normal case for inserted pictures, because the document code sets both sides from the image at insertion. The text engine probably asks for this size each time it lays out the paragraph, so typing beside a large photo pays for a decode per keystroke. `drawObject` has a similar cost: it decodes first and leaves it to the painter to discard pixels outside the clip.

I check the two properties first and fetch the image only if a side is missing. In `drawObject` I return before the lookup when the painter has a clip that does not meet the picture's rectangle. Keeping decoded images in the handler would also help visible repaints, but it would need invalidation when a resource is replaced, as well as a memory limit. Reading only the header of encoded bytes could report a size for damaged data that `fromData` rejects, which would change the layout.

Take encoded bytes for a 4000×3000 picture with a format of 64×48. Today all of it is decoded and the answer is 64×48; afterwards the answer is the same with no lookup. A 32×20 image with only a width of 64 still has to be read and still gives 64×20. For painting, a picture at x 100 to 164 with a painter clip from x 20 to 22 is decoded today and skipped afterwards.

I widen the rectangle by one point on each side, so a picture with fractional edges is not dropped right at the clip boundary. A painter without clipping draws as before, so the saving in `drawObject` depends on the caller setting a clip on the painter. One side effect is that a fully sized picture may have its resource loaded at its first draw instead of at layout. A test can count `loadResource` calls on a `QTextDocument` subclass: none while laying out a fully sized picture, at least one when a side is missing, with the sizes above in both cases.

@@ -49,15 +49,26 @@
     QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) override
     {
         const QTextImageFormat f = format.toImageFormat();
-        const QImage img = image(doc, f);
-        const qreal w = f.hasProperty(QTextFormat::ImageWidth) ? f.width() : img.width();
-        const qreal h = f.hasProperty(QTextFormat::ImageHeight) ? f.height() : img.height();
+        const bool hasWidth = f.hasProperty(QTextFormat::ImageWidth);
+        const bool hasHeight = f.hasProperty(QTextFormat::ImageHeight);
+        // Getting the image can mean decoding it, and this runs on layout: do so only when the
+        // format leaves a side open.
+        QSize size;
+        if (!hasWidth || !hasHeight)
+            size = image(doc, f).size();
+        const qreal w = hasWidth ? f.width() : size.width();
+        const qreal h = hasHeight ? f.height() : size.height();
         return { qMax<qreal>(w, 1), qMax<qreal>(h, 1) };
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
         const QTextFormat& format) override
     {
+        // A picture outside the painter's clip is not worth decoding. The extra point on each side
+        // keeps one whose fractional edge reaches into the clip.
+        if (painter->hasClipping()
+            && !painter->clipBoundingRect().intersects(rect.adjusted(-1, -1, 1, 1)))
+            return;
         const QImage img = image(doc, format.toImageFormat());
         if (!img.isNull())
             painter->drawImage(rect, img);
